Every statement sent to PostgreSQL copies its bound values before sending them, texts included, although the caller still holds them. Each row that comes back builds a fresh set of cells and throws it away once the sink has seen it. A long history pays that for every row, and recording a run pays it for every statement.

We want statements and rows to go through with far fewer allocations and copies. What the server receives must stay the same: the same value texts, types and NULLs. Each sink must see the same cells, in the same order.

The cost sits in postgres_run, which the store goes through for each statement it sends to PostgreSQL. Two parts of it do more memory work than they need to: laying out the values for PQsendQueryParams, and turning a result into an sql_row for the sink. Neither is wrong, but both repeat work whose result is thrown away at once.

On the way in, the present code builds three vectors per call, texts, pointers and types, each sized to values.size(). A text value is then copied whole into texts[i], only so that pointers[i] can be taken from the copy. The caller's string lives in values, which is a const reference that stays valid for the whole call, so the copy buys nothing. PQsendQueryParams puts the parameters into libpq's own output buffer before it returns, so the pointers matter only up to that point.

On the way out, a new sql_row is declared inside the branch for PGRES_SINGLE_TUPLE, so it exists for one row only. It grows by emplace_back with no size given beforehand, although PQnfields already says how many cells there will be. Each cell that is not NULL becomes a new std::string, which takes heap space when it is too long for the string's internal buffer. After each_row(row) all of that is freed, and the next row starts again from nothing.

The rows matter most. A single statement's layout cost is small beside its round trip to the server, and I do not expect anyone to notice it alone. A history query, however, streams all its matching runs through this loop, and a run_record has a few dozen fields, among them digests and image paths. There the allocations multiply by rows and by columns, with no round trip per row to hide them.

For the values I give postgres_database a bound_values member that holds the types, the pointers and a small fixed space for each number. bind_values fills it for each statement. The vectors keep their capacity between calls, so once the largest statement has gone through, laying out another takes no heap space at all. A text value is passed by its own c_str(), and only numbers need writing out.

Numbers need somewhere to live that does not move. I use an array of 32 characters per value, which is enough: the longest int64_t takes 20 characters and the longest shortest-form double takes 24, plus the terminating zero. std::to_chars does not terminate what it writes, so write_number offers it one character fewer than the array holds and then writes the zero at the returned pointer. The numbers vector must be resized before any pointer into it is taken, because growing it halfway would leave earlier pointers dangling.

The texts the server receives do not change. For doubles the code uses std::to_chars today and still does. For int64_t it uses std::to_string, and std::to_chars in base ten gives the same digits and sign. A text with a zero byte inside ends at that byte today, because libpq reads a text-format parameter as a C string, and the same happens when the pointer goes straight to the caller's string.

Take the values 42, 0.5, NULL and a text of 64 hex digits. Today texts gets "42", "0.5", an empty string and a heap copy of the 64 digits, the types are 20, 701, 0 and 25, and the third pointer is null. With bind_values the types are again 20, 701, 0 and 25 and the third pointer is again null. "42" and "0.5" stand in the member's own arrays, and the fourth pointer is the caller's string itself. The server cannot tell the two apart.

NULL needs care now that the vectors are reused. If the previous statement had a number in the third position, a stale pointer and type would otherwise remain there. bind_values therefore calls assign on both vectors first, which resets every position to a null pointer and no_type, and the loop then leaves a NULL value alone. The numbers array is not cleared, since no pointer leads into an entry that was not just written.

For the rows I declare one sql_row before the result loop and let read_row fill it each time. It resizes the row to PQnfields, which changes nothing after the first row of a statement, and assigns into the string a cell already has. Two rows of three columns, ("a1", NULL, a 64-digit digest) and then ("b2", "x", another 64-digit digest), show the difference. Today the second row allocates its vector and its digest afresh. With the reused row, the second digest is written over the first in the same space, and only the middle cell has to be created.

Reuse brings the risk of leftovers, and the two cases that matter are a NULL after a value and a short text after a long one. read_row calls reset on a NULL cell, so the sink sees nullopt and not the previous row's text. assign takes the length from PQgetlength and sets the string's size to it, so a shorter cell carries no tail. A column that alternates between NULL and a long text still allocates each time, because reset destroys the string. I accept that, since sql_row's type gives no way to keep the space.

The sink receives the row as a const reference, and today that row is destroyed right after the call. A sink that kept a reference or a pointer into it would therefore already be broken, and one that copies what it needs works as before. I keep the row local to postgres_run and do not put it beside the bound values. That way its space, which might hold long texts, goes when the statement ends, and no other call can touch the row while a sink reads it.

I considered two larger steps. Prepared statements would save the server parsing and planning, but they change what goes over the wire and leave state in the session, which some connection poolers do not carry over, so they deserve a decision of their own. Dropping single-row mode would avoid one PGresult per row, but the comment beside PQsetSingleRowMode says why it is there: a long history must not be held whole. Both stay out, and the order of results and the handling of errors are untouched.

A test against a real server should pin the reuse. It should send a statement with numbers and then one with NULLs in the same positions, and check that the NULLs arrive. It should read rows where a column goes from a long text to NULL to a short text, with a sink that copies each row, and compare all the copies. The smallest int64_t, a double such as -2.2250738585072014e-308 and an empty text, which must stay distinct from NULL, complete the values worth sending round.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -17,6 +18,19 @@
   PGconn* connection = nullptr;
   database_waits* waits = nullptr;
   std::string password;  // never shown: taken out of any message that would
+
+  // A statement's values as PQsendQueryParams takes them. Kept from one
+  // statement to the next for their space alone: the pointers lead into the
+  // caller's values and hold for the one call that laid them out.
+  struct bound_values {
+    // Room for any int64_t (20 characters) or double in its shortest form
+    // (24), and the zero that ends it.
+    using number_text = std::array<char, 32>;
+    std::vector<Oid> types;
+    std::vector<const char*> pointers;
+    std::vector<number_text> numbers;
+  };
+  bound_values bound{};
 };
 
 namespace {
@@ -57,10 +71,34 @@
   return line;
 }
 
-std::string text_of(double value) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
+// Writes a number as the server reads it, ended by a zero, which to_chars
+// does not write itself.
+template <typename number_type>
+const char* write_number(postgres_database::bound_values::number_text& text, number_type value) {
+  *std::to_chars(text.data(), text.data() + text.size() - 1, value).ptr = '\0';
+  return text.data();
+}
+
+// Lays out `values` for PQsendQueryParams, which copies them as it sends:
+// a text is sent from where the caller holds it, a number from `bound`.
+void bind_values(postgres_database::bound_values& bound, const std::vector<sql_value>& values) {
+  // Every value starts as NULL, whatever the statement before had there.
+  bound.types.assign(values.size(), no_type);
+  bound.pointers.assign(values.size(), nullptr);
+  // Grown before any pointer into it is taken: growing moves the numbers.
+  if (bound.numbers.size() < values.size()) bound.numbers.resize(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const auto* number = std::get_if<int64_t>(&values[i])) {
+      bound.pointers[i] = write_number(bound.numbers[i], *number);
+      bound.types[i] = bigint_type;
+    } else if (const auto* real = std::get_if<double>(&values[i])) {
+      bound.pointers[i] = write_number(bound.numbers[i], *real);
+      bound.types[i] = double_type;
+    } else if (const auto* text = std::get_if<std::string>(&values[i])) {
+      bound.pointers[i] = text->c_str();
+      bound.types[i] = text_type;
+    }
+  }
 }
 
 struct options_freer {
@@ -168,6 +206,23 @@
   return false;
 }
 
+// Reads the one row of a single-row result into `row`, over the row before
+// it: a cell that held a text keeps its space for the next.
+void read_row(const PGresult* result, sql_row& row) {
+  const int columns = PQnfields(result);
+  row.resize(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column) {
+    std::optional<std::string>& cell = row[static_cast<std::size_t>(column)];
+    if (PQgetisnull(result, 0, column)) {
+      cell.reset();
+      continue;
+    }
+    if (!cell) cell.emplace();
+    cell->assign(PQgetvalue(result, 0, column),
+                 static_cast<std::size_t>(PQgetlength(result, 0, column)));
+  }
+}
+
 }  // namespace
 
 const sql_dialect postgres_dialect{
@@ -217,26 +272,10 @@
     database.waits->lost = true;
     return false;
   }
-  std::vector<std::string> texts(values.size());
-  std::vector<const char*> pointers(values.size(), nullptr);
-  std::vector<Oid> types(values.size(), no_type);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (const auto* number = std::get_if<int64_t>(&values[i])) {
-      texts[i] = std::to_string(*number);
-      types[i] = bigint_type;
-    } else if (const auto* real = std::get_if<double>(&values[i])) {
-      texts[i] = text_of(*real);
-      types[i] = double_type;
-    } else if (const auto* text = std::get_if<std::string>(&values[i])) {
-      texts[i] = *text;
-      types[i] = text_type;
-    } else {
-      continue;  // NULL
-    }
-    pointers[i] = texts[i].c_str();
-  }
-  if (!PQsendQueryParams(connection, sql.c_str(), static_cast<int>(values.size()), types.data(),
-                         pointers.data(), nullptr, nullptr, 0)) {
+  postgres_database::bound_values& bound = database.bound;
+  bind_values(bound, values);
+  if (!PQsendQueryParams(connection, sql.c_str(), static_cast<int>(values.size()),
+                         bound.types.data(), bound.pointers.data(), nullptr, nullptr, 0)) {
     why = error_of(database, PQerrorMessage(connection));
     if (PQstatus(connection) != CONNECTION_OK) drop(database);
     return false;
@@ -245,6 +284,9 @@
   PQsetSingleRowMode(connection);
   const auto deadline = wait_clock::now() + std::chrono::milliseconds(answer_wait_ms);
   bool ok = true;
+  // One for all the rows, so that a long history does not allocate every
+  // cell of every run anew; a sink has it only for the length of its call.
+  sql_row row;
   for (;;) {
     while (PQisBusy(connection)) {
       if (!wait_for_socket(database, POLLIN, deadline, why)) {
@@ -261,15 +303,7 @@
     if (result == nullptr) break;
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_SINGLE_TUPLE && each_row) {
-      sql_row row;
-      for (int column = 0; column < PQnfields(result); ++column) {
-        if (PQgetisnull(result, 0, column)) {
-          row.emplace_back();
-        } else {
-          row.emplace_back(std::string(PQgetvalue(result, 0, column),
-                                       static_cast<std::size_t>(PQgetlength(result, 0, column))));
-        }
-      }
+      read_row(result, row);
       each_row(row);
     } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK &&
                status != PGRES_COMMAND_OK && ok) {
